DrawChunk spells out the indexed draw twice, once for quads and once for indexed triangles, although the calls differ only in index buffer and start index. Have it stated once, so the two modes cannot drift apart, with the device receiving the same calls as today.

At the end of DrawChunk, a switch on m_Mode issues the draw. The strip case calls DrawPrimitive. The kDrawQuads case and the default case both call SetIndices and then DrawIndexedPrimitive with the same primitive type, base vertex, minimum index, vertex count and triangle count. Only two values differ: quads bind the shared quad buffer and start at index 0, while indexed triangles bind m_IndexBuffer and start at m_FirstIndex. A change to how the base vertex or vertex range is passed therefore has to be made twice, and forgetting one copy would break just one mode.

The choice of buffer is already half made further up, where quads holds either the result of GetQuadsIndexBuffer or null. I let that variable hold the buffer for either indexed mode and call it indexBuffer, so the draw no longer has to choose. What remains is strip against indexed, which reads better as an if and else than as a switch, with the start index picked just before the call. A helper that takes the buffer and the start index would also remove the repetition, but it would need most of the function's local values passed in for a single call site.

The early return needs care. A strip uses no index buffer, so m_IndexBuffer may well be null there, and a general null test would wrongly drop strips. I keep the test tied to kDrawQuads, so a failed quad buffer still stops the draw before any lock is given back, and the other modes are judged as before. GiveBackLock unlocks a buffer but does not replace it, so reading m_IndexBuffer earlier should give the same pointer.

Take a quad chunk with m_FirstVertex 4, 8 vertices and 4 triangles. Both the present and the new lines bind the quad buffer and pass base vertex 4, vertex count 8, start index 0 and 4 triangles. An indexed chunk with m_FirstIndex 60, 20 vertices and 10 triangles binds m_IndexBuffer and starts at 60 in both. A test should record the device calls for all three modes, use a non-zero m_FirstIndex before a quad draw to pin its start index at 0, and check that a strip draws without SetIndices when no index buffer exists.

@@ -315,8 +315,9 @@
         triangles = static_cast<UINT>(m_IndexCount) / 3;
         break;
     }
-    IDirect3DIndexBuffer9* quads = m_Mode == kDrawQuads ? GetQuadsIndexBuffer() : nullptr;
-    if (triangles == 0 || (m_Mode == kDrawQuads && quads == nullptr))
+    // A strip reads no indices, so for it this may be null.
+    IDirect3DIndexBuffer9* indexBuffer = m_Mode == kDrawQuads ? GetQuadsIndexBuffer() : m_IndexBuffer;
+    if (triangles == 0 || (m_Mode == kDrawQuads && indexBuffer == nullptr))
         return;
     // A buffer the draw reads cannot stay locked.
     GiveBackLock(m_VertexBuffer, m_VertexLock);
@@ -328,21 +329,15 @@
     }
     device->SetStreamSource(0, m_VertexBuffer, 0, m_Stride);
     m_Device.PrepareBufferDraw(m_Declaration, binding);
-    switch (m_Mode)
-    {
-    case kDrawTriangleStrip:
+    if (m_Mode == kDrawTriangleStrip)
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, m_FirstVertex, triangles);
-        break;
-    case kDrawQuads:
-        device->SetIndices(quads);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<int32_t>(m_FirstVertex), 0, vertices, 0,
+    else
+    {
+        // The shared quad indices are always read from their start.
+        const UINT firstIndex = m_Mode == kDrawQuads ? 0 : m_FirstIndex;
+        device->SetIndices(indexBuffer);
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<int32_t>(m_FirstVertex), 0, vertices, firstIndex,
                                      triangles);
-        break;
-    default:
-        device->SetIndices(m_IndexBuffer);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<int32_t>(m_FirstVertex), 0, vertices, m_FirstIndex,
-                                     triangles);
-        break;
     }
     m_Device.GetStats().AddDrawCall(static_cast<int>(triangles), m_VertexCount);
 }
